In guide 10010, the code for a sub-step does two jobs: it carries out the tap that ended the step before, and it sets up its own screen. Learning what a tap does means reading the following step. The order also varies, since steps 3 and 11 show their dialogue before the previous tap has taken effect. Please separate the two jobs, so that the tap ending a step is always carried out in full before the next step shows anything. Apart from that order in steps 3 and 11, the guide should play exactly as it does now.

Each call of `guide_10010` serves one sub-step, and most cases begin by finishing the business of the step before. Case 4 removes the highlight, plays the click, hides the dialogue and hand, clears the mask and presses `Button_kaiyici`, which is the button that step 3 lit. Only its last action, turning the guide layer's touch off, is about step 4 itself.

The same mixture runs through the whole guide. Case 9 presses `Button_guanbi`, which step 8 pointed at. Case 10 presses `Button_menu_1` for step 9, and case 13 equips the decoration and removes the storehouse because of the tap armed in step 12. Anyone changing where a step points has to remember that the matching press is in the next case, which for steps 9 and 11 is even in another function.

The mixture has also let the order drift. Case 2 presses first and speaks afterwards, and so do cases 9, 10, 12 and 13. Case 3 calls `GuideSteps::say` before it makes `Panel_bxc02` visible, and case 11 calls it before `daojuCallBack` receives the picture. I see no reason in those lines for the two exceptions, so one rule should cover them all.

I want a single function, `finishStep`, that takes the number of the step just ended and carries out what its tap stands for. `guide_10010` calls it with the current number minus one, and then asks the step functions to set up the current step. The press for step 8 is then filed under case 8 of `finishStep`, and case 9 of `chestSteps` only speaks, turns the hand back and lights the menu button.

An alternative is to carry out the press at the moment of the tap, through some hook in the manager. That would need a new entry point in `GuideManage`, whose builder is a plain function that returns a bool, and it would affect the other guides. Another is a table of steps with one pair of functions each, but most of these bodies are a few lines long and a table would bury them in scaffolding. A second switch matches how the steps are already written.

One point needs care. Today each switch reads `getSubStep()` before any press happens, so a callback that moves the guide on during the press cannot change which case is running. If `finishStep` ran first and the step functions read the number afterwards, a chest callback that calls `nextStep` synchronously would make the outer call set up the later step a second time. I have not confirmed that any callback does this, but the screens do drive some steps, so it is probably possible.

I therefore read the number once in `guide_10010`, before the press, and pass it to `chestSteps`, `renovationSteps` and `storehouseSteps`. The delayed callback in step 12 is different: it must keep asking the manager for the live number, because its purpose is to notice that the guide has moved on during the pop-in.

Take sub-step 3 as an example. Under the present lines the click sounds, the line is spoken with its offset of 100 to the right, the panel becomes visible, and then `Button_kaiyici` is lit. Under the new lines `finishStep` receives 2, plays the click and shows the panel. After that `chestSteps` speaks the same line with the same offset and lights the same button. Both happen within one call, so the player should see no difference.

Sub-step 11 changes in the same way. At present the order is click, dialogue, press on `Image_301`, then the lookup of `Button_hz01`. Afterwards it is click, press, dialogue, lookup. The decorate button is still measured after the upgrade screen has reacted to the press, which is what the existing comment insists on, so the hand and the hole are placed as before.

The touch switch of the guide layer is a pair that has to survive the split. Turning it off is part of showing step 4, because the player's tap must reach the prize panel. Turning it on again belongs to the end of step 4, so it goes into `finishStep` under 4 and still runs before step 5 arms the claim button. In step 4 the press on the draw button also still comes before the touch is turned off.

Step 6 ends up with no set-up of its own: everything it does now is the consequence of the claim tapped in step 5. It still has to be a case that returns true, because a false would tell the manager that the step does not exist and end the guide there. Step 6 in turn has nothing to finish, since case 7 does no clearing up at its start, so `finishStep` has no case for it.

The ends of the range need no special treatment. Sub-step 1 asks `finishStep` for 0, which reaches the default and does nothing, just as case 1 performs no press today. Sub-step 15 asks for 14, which also does nothing, and the number then passes down to `storehouseSteps`, which returns false for any number it does not handle. A guide started at a middle step also behaves as it does now, because the press depends only on the step number and not on anything remembered between calls.

The bodies keep their internal order when they move. Leaving the chest still checks whether the panel is showing and presses close once more if it is. The storehouse is still taken off after the equip and after `updateAllDaoJu`, even when no entry was found. Several comments mention the old arrangement, including the file's opening description, the note on the touch pair and the remark in `aimAtFirstEntry` that step 13 copes with a missing entry. Those have to be reworded to match.

A test should pin the rule and not the layout of the code. For sub-step 3 it can check that `Panel_bxc02` is visible by the time the dialogue is requested, and for sub-step 11 that the picture's callback has run by then. For sub-step 4 the guide layer should end with its touch off, and for sub-step 5 with it on. A chest callback that advances the guide during the press at sub-step 6 is worth a case too, to show that step 7 is set up once. Finally, sub-step 6 should return true and sub-step 15 false.

@@ -1,7 +1,8 @@
 /*
  * Builds the sub-steps of one scripted guide, each call setting up the screen for the current step
- * and reporting whether that step exists. A step usually lights a button and arms a tap on it, and
- * the following step begins by carrying out that press itself through the screen's own callback.
+ * and reporting whether that step exists. A step usually lights a button and arms a tap on it. The
+ * next call first carries out that press itself through the screen's own callback (finishStep), and
+ * only then sets up its own step.
  * Control passes from guide_10010 to the chest steps below 10, then to the renovation steps and on
  * to the storehouse steps. Nothing is kept between calls: widgets are looked up afresh and the
  * manager holds the step number, so the steps must run in order, each relying on the screen the
@@ -135,7 +136,7 @@
     guide->pointAtCorner(widget, hand);
 }
 
-// Used as a pair: step 4 turns the guide layer's touch off and step 5 turns it on again.
+// Used as a pair: step 4 turns the guide layer's touch off and finishing step 4 turns it on again.
 void setGuideTouch(GuideManage* guide, bool on)
 {
     if (GuideLayer* layer = guide->getGuideLayer()) {
@@ -145,16 +146,15 @@
 
 // Sub-steps 1 to 9. The say flag is true only at step 7, where a tap anywhere moves on; the other
 // steps that speak aim at one button.
-bool chestSteps(GuideManage* guide)
-{
-    switch (guide->getSubStep()) {
+bool chestSteps(GuideManage* guide, int step)
+{
+    switch (step) {
     case 1:
         GuideSteps::say(guide, false);
         tapOn(guide, guide->menuWidget("Button_cdbx01"), kChestHand);
         return true;
     case 2:
-        // The press comes first because the lookup below needs the chest already on the scene.
-        MenuPress::press(guide, "Button_cdbx01");
+        // The lookup below needs the chest on the scene; finishing step 1 pressed its button.
         GuideSteps::say(guide, false, kAboveChests);
         tapOn(guide, chestWidget(guide, "Button_bxc02"), kTabHand);
         if (RootLayer* scene = guide->getGameScene()) {
@@ -162,29 +162,15 @@
         }
         return true;
     case 3:
-        playClickSound();
         GuideSteps::say(guide, false, Vec2(100.0f, 0.0f));
-        // The panel is shown directly instead of through a press on its tab button. The draw
-        // button is then aimed at, and step 9 has to allow for this panel being open.
-        if (Widget* tab = chestWidget(guide, "Panel_bxc02")) {
-            tab->setVisible(true);
-        }
         tapOn(guide, chestWidget(guide, "Button_kaiyici"), kDrawHand);
         return true;
     case 4:
         // The player taps the draw's prize panel; the chest moves the guide on.
-        guide->removeHighlight();
-        playClickSound();
-        guide->hideDialogue();
-        guide->hideHand();
-        guide->maskClear();
-        pressOnChest(guide, "Button_kaiyici");
         // With its touch off, the guide layer lets the player's tap through to the prize panel.
         setGuideTouch(guide, false);
         return true;
     case 5: {
-        // Undoes step 4; without it the guide layer would not take the tap armed below.
-        setGuideTouch(guide, true);
         Widget* claim = chestWidget(guide, "Button_dclingqu");
         guide->pointAtCorner(claim, kClaimHand);
         guide->maskClear();
@@ -192,11 +178,7 @@
         return true;
     }
     case 6:
-        guide->removeHighlight();
-        playClickSound();
-        guide->hideHand();
-        guide->maskClear();
-        pressOnChest(guide, "Button_dclingqu");
+        // Finishing step 5 made the claim; this step lights and arms nothing of its own.
         return true;
     case 7:
         GuideSteps::say(guide, true);
@@ -204,31 +186,16 @@
         guide->touchAnywhere();
         return true;
     case 8:
-        guide->removeHighlight();
-        playClickSound();
-        guide->hideDialogue();
         // Turned before tapOn places the hand on the close button.
         guide->turnHand(kCloseRotation);
         tapOn(guide, chestWidget(guide, "Button_guanbi"), kCloseHand);
         return true;
-    case 9: {
-        // The chest's close steps back from the decoration chest's panel first; the guide
-        // leaves the chest altogether, so the upgrade screen opens on the menu, not under it.
-        Widget* panel = chestWidget(guide, "Panel_bxc02");
-        // Step 3 left this panel visible, so normally two presses run: the first leaves the panel,
-        // the second closes the chest. If the panel is already hidden, the first is skipped, as
-        // the chest would then be gone by the second press.
-        if (panel != nullptr && panel->isVisible()) {
-            pressOnChest(guide, "Button_guanbi");
-        }
-        pressOnChest(guide, "Button_guanbi");
-        playClickSound();
+    case 9:
         GuideSteps::say(guide, false);
         // Back to the upright hand before it points at the menu button.
         guide->turnHand(0.0f);
         tapOn(guide, guide->menuWidget("Button_menu_1"), kMenuHand);
         return true;
-    }
     default:
         return false;
     }
@@ -267,8 +234,8 @@
 // on its check box, which the words name.
 void aimAtFirstEntry(GuideManage* guide)
 {
-    // With no entry to aim at, a tap anywhere still moves the guide on, and step 13 copes with the
-    // missing entry by skipping the equip.
+    // With no entry to aim at, a tap anywhere still moves the guide on, and finishing step 12 copes
+    // with the missing entry by skipping the equip.
     Widget* entry = firstEntry(guide);
     if (entry == nullptr) {
         guide->touchAnywhere();
@@ -284,17 +251,10 @@
 
 // Sub-steps 12 to 14, reached through the default case of renovationSteps. Any other number
 // returns false, which ends the chain.
-bool storehouseSteps(GuideManage* guide)
-{
-    switch (guide->getSubStep()) {
+bool storehouseSteps(GuideManage* guide, int step)
+{
+    switch (step) {
     case 12: {
-        playClickSound();
-        // This is the button step 11 lit; pressing it opens the storehouse over the upgrade
-        // screen.
-        Widget* decorate = renovationWidget(guide, "Panel_dadj", "Button_hz01");
-        if (ShengJi* screen = upgrades(guide); screen != nullptr && decorate != nullptr) {
-            screen->shengjiCallBack(decorate, Widget::TouchEventType::ENDED);
-        }
         GuideSteps::say(guide, false, kBelowEntries);
         guide->maskDark();
         // The storehouse pops in: its first entry is aimed at where it comes to rest.
@@ -314,33 +274,12 @@
         }
         return true;
     }
-    case 13: {
-        guide->hideHand();
-        // The entry and its check box belong to the storehouse, so they are found and used before
-        // the storehouse is removed.
-        Widget* entry = firstEntry(guide);
-        Widget* box = entry != nullptr ? engine::ui::WidgetSeek::findByName(entry, "CheckBox_zszb01") : nullptr;
-        if (ZhuangShiLayer* picker = storehouse(guide)) {
-            if (box != nullptr) {
-                picker->zhuangbeiCallBack(box, Widget::TouchEventType::ENDED);
-            }
-            // Updated after the equip, so the upgrade screen works from the new choice.
-            if (ShengJi* screen = upgrades(guide)) {
-                screen->updateAllDaoJu();
-            }
-            // Taken off directly, with no press on a close button, and done even when no entry was
-            // found. The picker is not used after this.
-            picker->removeFromParent();
-        }
-        playClickSound();
+    case 13:
         GuideSteps::say(guide, true);
         guide->maskDark();
         guide->touchAnywhere();
         return true;
-    }
     case 14:
-        playClickSound();
-        guide->hideDialogue();
         // Ends the guide without closing the upgrade screen.
         guide->resetGuide();
         return true;
@@ -350,14 +289,10 @@
 }
 
 // Sub-steps 10 and 11; higher numbers go on to storehouseSteps.
-bool renovationSteps(GuideManage* guide)
-{
-    switch (guide->getSubStep()) {
+bool renovationSteps(GuideManage* guide, int step)
+{
+    switch (step) {
     case 10: {
-        playClickSound();
-        guide->removeHighlight();
-        // Opens the upgrade screen, which must be there before the picture is looked up.
-        MenuPress::press(guide, "Button_menu_1");
         GuideSteps::say(guide, false, kRightOfRenovation);
         Widget* picture = renovationWidget(guide, "Panel_xiaodj", "Image_301");
         Rect box = GuideManage::boxOf(picture);
@@ -375,14 +310,8 @@
         return true;
     }
     case 11: {
-        playClickSound();
         GuideSteps::say(guide, false, Vec2(0.0f, -30.0f));
-        Widget* picture = renovationWidget(guide, "Panel_xiaodj", "Image_301");
-        // The picture lit in step 10 is pressed before the decorate button is measured, so the
-        // hand and hole below are placed after the screen has reacted.
-        if (ShengJi* screen = upgrades(guide); screen != nullptr && picture != nullptr) {
-            screen->daojuCallBack(picture, Widget::TouchEventType::ENDED);
-        }
+        // Measured after the screen has reacted to the picture, which finishing step 10 pressed.
         Widget* decorate = renovationWidget(guide, "Panel_dadj", "Button_hz01");
         if (decorate != nullptr) {
             guide->pointAt(decorate->getWorldPosition(), kDecorateHand);
@@ -393,7 +322,108 @@
         return true;
     }
     default:
-        return storehouseSteps(guide);
+        return storehouseSteps(guide, step);
+    }
+}
+
+// Carries out the tap that ended the given sub-step, in full, before the next one is set up. Any
+// number without a case here leaves nothing to carry out.
+void finishStep(GuideManage* guide, int step)
+{
+    switch (step) {
+    case 1:
+        MenuPress::press(guide, "Button_cdbx01");
+        return;
+    case 2:
+        playClickSound();
+        // Shown directly instead of through a press on its tab button; case 8 allows for it.
+        if (Widget* panel = chestWidget(guide, "Panel_bxc02")) {
+            panel->setVisible(true);
+        }
+        return;
+    case 3:
+        guide->removeHighlight();
+        playClickSound();
+        guide->hideDialogue();
+        guide->hideHand();
+        guide->maskClear();
+        pressOnChest(guide, "Button_kaiyici");
+        return;
+    case 4:
+        // Without this the guide layer would not take the tap that step 5 arms.
+        setGuideTouch(guide, true);
+        return;
+    case 5:
+        guide->removeHighlight();
+        playClickSound();
+        guide->hideHand();
+        guide->maskClear();
+        pressOnChest(guide, "Button_dclingqu");
+        return;
+    case 7:
+        guide->removeHighlight();
+        playClickSound();
+        guide->hideDialogue();
+        return;
+    case 8: {
+        // The chest's close steps back from the decoration chest's panel first, so an open panel
+        // takes one press more. The chest has to go altogether: the upgrade screen opens on the
+        // menu, not under it.
+        Widget* panel = chestWidget(guide, "Panel_bxc02");
+        if (panel != nullptr && panel->isVisible()) {
+            pressOnChest(guide, "Button_guanbi");
+        }
+        pressOnChest(guide, "Button_guanbi");
+        playClickSound();
+        return;
+    }
+    case 9:
+        playClickSound();
+        guide->removeHighlight();
+        MenuPress::press(guide, "Button_menu_1");
+        return;
+    case 10: {
+        playClickSound();
+        Widget* picture = renovationWidget(guide, "Panel_xiaodj", "Image_301");
+        if (ShengJi* screen = upgrades(guide); screen != nullptr && picture != nullptr) {
+            screen->daojuCallBack(picture, Widget::TouchEventType::ENDED);
+        }
+        return;
+    }
+    case 11: {
+        playClickSound();
+        // Opens the storehouse over the upgrade screen.
+        Widget* decorate = renovationWidget(guide, "Panel_dadj", "Button_hz01");
+        if (ShengJi* screen = upgrades(guide); screen != nullptr && decorate != nullptr) {
+            screen->shengjiCallBack(decorate, Widget::TouchEventType::ENDED);
+        }
+        return;
+    }
+    case 12: {
+        guide->hideHand();
+        // The entry and its check box belong to the storehouse, so they are used before it goes.
+        Widget* entry = firstEntry(guide);
+        Widget* box = entry != nullptr ? engine::ui::WidgetSeek::findByName(entry, "CheckBox_zszb01") : nullptr;
+        if (ZhuangShiLayer* picker = storehouse(guide)) {
+            if (box != nullptr) {
+                picker->zhuangbeiCallBack(box, Widget::TouchEventType::ENDED);
+            }
+            // Updated after the equip, so the upgrade screen works from the new choice.
+            if (ShengJi* screen = upgrades(guide)) {
+                screen->updateAllDaoJu();
+            }
+            // Taken off even when no entry was found. The picker is not used after this.
+            picker->removeFromParent();
+        }
+        playClickSound();
+        return;
+    }
+    case 13:
+        playClickSound();
+        guide->hideDialogue();
+        return;
+    default:
+        return;
     }
 }
 
@@ -410,5 +440,9 @@
 {
     // Repeated at every sub-step, as each one is a separate call.
     guide->pauseLevel(true);
-    return guide->getSubStep() < 10 ? chestSteps(guide) : renovationSteps(guide);
-}
+    // Read once, before the press: should a screen's callback move the guide on, this call still
+    // sets up the step it was made for and not the later one again.
+    const int step = guide->getSubStep();
+    finishStep(guide, step - 1);
+    return step < 10 ? chestSteps(guide, step) : renovationSteps(guide, step);
+}
